Once a first SIGINT or SIGTERM has arrived, `StopSignals` pays no attention to further signals while the work in hand winds up. Someone who presses Ctrl-C again because a design is slow to finish can wait up to ten seconds. A later SIGINT or SIGTERM should end the process at once, by that later signal, so that the caller sees which one ended it. A repeat within the first half second must still count as part of the first request, because one stop request can deliver two signals. The ten-second limit must stay as it is.

After the first signal, `Watch` sets `stop_` and then waits on `idle_` until `busy_` is 0 or `kWindUpLimit`, which is 10 seconds, has passed. During that wait it does not look at `signal_fd_`. SIGINT and SIGTERM are blocked in the process's threads, so a second signal simply stays pending. It can take effect only when the watcher unblocks a signal at the end, and by then the process is about to die anyway.

For a design that finishes in milliseconds this does not matter. For one that takes seconds, the user has no ordinary way to say "now": a second Ctrl-C looks as if it were lost, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, gets through. A second interrupt that means "stop waiting" is a common convention for command-line tools, and the wind-up wait is the place where it is missing.

The most direct answer is to give both signals their default action and unblock them in the watcher thread as soon as `stop_` is set. The kernel would then end the process on the next signal, even while the watcher sleeps on `idle_`. That is too eager, though. One request can deliver two signals, for example when a supervisor signals the process and then its whole process group. If the second one arrived a moment after the watcher had read the first, it would kill the process before the nec2c runs had ended their children and removed their directories. The orderly stop would then be lost in a case where nobody asked to cut it short.

So I split the wait in two. For the first 500 milliseconds, `kRepeatGrace`, both signals stay blocked and the watcher waits on `idle_` as it does today. If the work is still busy after that, the watcher discards whatever is pending on `signal_fd_`, lets both signals through with their default action, and goes on waiting. From then on a new signal ends the process without any further code having to run. Half a second should be ample for the nec2c runs to react to the stop flag, since the comment on `kWindUpLimit` says that such a run is ended at once.

Another way would be to wait in short slices and look at the descriptor between them, because a condition variable cannot wait on a file descriptor. That means repeated wake-ups and a small delay before the second signal is noticed. I could also have `End` wake the watcher through the eventfd, but then that descriptor would carry two meanings, and `idle_` would have no waiter. Unblocking the signals keeps `idle_` as the thing the watcher sleeps on and leaves `End` alone.

Discarding has to come before unblocking. A signal that arrived during the grace period is still pending, and unblocking it would kill the process at the half-second mark. `TakeSignal` therefore polls with a zero timeout before it reads, so that it cannot block on an empty descriptor, and the watcher calls it until it returns 0. The first loop can use the same function, since it also wants one signal number, or 0 to keep looping. A signal that lands between the last `TakeSignal` and the unblocking counts as a later one, which is acceptable at that boundary.

The ten-second limit must cover both parts of the wait together. I take a `steady_clock` deadline just before setting `stop_` and use it with `wait_until` in the second part. Restarting `kWindUpLimit` after the grace period would quietly stretch the limit to 10.5 seconds.

Take a design that needs 4 more seconds, with SIGINT at 0 seconds and again at 2 seconds. Today the second SIGINT stays pending and the process ends at about 4 seconds. With the split wait it ends at 2 seconds. If the second signal is SIGTERM, the process ends at 2 seconds by SIGTERM, where today it ends at about 4 seconds by SIGINT. If instead SIGTERM comes at 0 seconds and again at 0.1 seconds, the repeat is discarded at 0.5 seconds and the process ends at about 4 seconds, as it does now.

When the work becomes idle within the grace period, the ending stays as it is: only the first signal is unblocked and then raised, so a different signal still pending does not change how the process ends. `LetThrough` therefore takes a single signal number, and the second part of the wait calls it for SIGINT and for SIGTERM. If that part runs out or the work finishes, calling it once more for the first signal is harmless. The price of a later signal is that the work in hand is cut off where it stands, which is what the user asks for by sending it.

A test should run each case in a forked child that calls `Begin` and holds the work, and should check the result of `waitpid`. One case sends SIGINT and, a second later, SIGTERM, and expects termination by SIGTERM well before the limit. Another sends two signals close together and expects the child to live past the grace period until `End` is called. A third sends one signal, never calls `End`, and expects the process to end after about 10 seconds.

@@ -17,12 +17,39 @@
 // sweep takes milliseconds).
 constexpr std::chrono::seconds kWindUpLimit{10};
 
+// How long after the first signal further ones still count as the same
+// request (a supervisor may signal the process and then its whole group).
+// One that comes later ends the process at once.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Takes one pending signal from the signalfd and returns its number, or 0
+// if there is none. Does not block.
+int TakeSignal(int signal_fd) {
+  pollfd fd = {signal_fd, POLLIN, 0};
+  if (::poll(&fd, 1, 0) <= 0) return 0;
+  signalfd_siginfo info;
+  if (::read(signal_fd, &info, sizeof info) == sizeof info) {
+    return static_cast<int>(info.ssi_signo);
+  }
+  return 0;
+}
+
+// Gives the signal its default action and unblocks it in the calling
+// thread, so that it ends the process when it comes.
+void LetThrough(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
 }
 
 }  // namespace
@@ -72,22 +99,26 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    signalfd_siginfo info;
-    if (fds[0].revents != 0 && ::read(signal_fd_, &info, sizeof info) == sizeof info) {
-      signal = static_cast<int>(info.ssi_signo);
+    if (fds[0].revents != 0) signal = TakeSignal(signal_fd_);
+  }
+  const auto limit = std::chrono::steady_clock::now() + kWindUpLimit;
+  stop_ = true;
+  {
+    const auto idle = [this] { return busy_ == 0; };
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!idle_.wait_for(hold, kRepeatGrace, idle)) {
+      // Drop the repeats of the first request, which would otherwise act as
+      // soon as they are unblocked. From here on a signal ends the process
+      // by its default action, even while this thread waits.
+      while (TakeSignal(signal_fd_) != 0) {
+      }
+      LetThrough(SIGINT);
+      LetThrough(SIGTERM);
+      idle_.wait_until(hold, limit, idle);
     }
   }
-  stop_ = true;
-  {
-    std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait_for(hold, kWindUpLimit, [this] { return busy_ == 0; });
-  }
   // End as the signal would have: its default action, from this thread.
-  std::signal(signal, SIG_DFL);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
-  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  LetThrough(signal);
   std::raise(signal);
 }
 
